The SARIF test that hands a log to Python's JSON parser passes as long as the log parses. A snippet whose control characters or accented letters were dropped or replaced would still pass. The parse also depends on the machine's locale. The test should confirm that Python recovers the exact source text given to the report, whatever the locale, because other tools show that text to users.

The test puts a deliberately awkward source into the first location: an escaped quote, a tab, accented letters, the bytes 0x01, 0x1f and 0x7f, and a final carriage return. It then runs `json.load(sys.stdin)` on the rendered log and looks at the exit status alone. That status says the document is well-formed JSON, but the parsed value is thrown away. The awkward source therefore proves only that the parser refuses nothing, not that the text survives escaping and parsing.

There is a second weakness in the same command. `sys.stdin` is a text stream, so Python decodes the log with an encoding taken from the environment. Under a Latin-1 locale, the two UTF-8 bytes of é become two unrelated characters and the parse still succeeds. Under an encoding that cannot decode those bytes, a correct log could fail the test. Neither outcome says anything about the renderer.

Two outputs show the difference. If the log encodes the source faithfully, with 0x01 written as `\u0001`, the present command returns 0, and the stricter one returns 0 as well. If a renderer wrote a space in place of 0x01, the log would still be valid JSON, so the present command would return 0. Comparing the decoded snippet with the source makes that case return 1. A missing snippet also gives a nonzero status, because the member lookup raises, and malformed JSON keeps failing as it does today.

I write the source to a second file in the same `TempTree` and pass both paths to a short Python script. Embedding the expected text in the command would mean escaping control characters and quotes for both the shell and Python, and a mistake there would look like a renderer bug. I could also parse with nlohmann::json and compare in C++, but this test exists to ask an outside parser, and the renderer may well share that library. Both files are opened in binary mode and decoded explicitly as UTF-8. That removes the locale from the result and keeps the final carriage return in the expected text, which text mode would translate to a line feed. The script uses double quotes throughout, so it fits inside the single-quoted shell argument.

The comparison covers the snippet of the first result's primary location, which is the one holding the awkward source. `SarifLocation` describes its snippet as the shown source, so I expect the renderer to carry the text unchanged apart from JSON escaping, which the parser undoes. `sys.exit` receives the result of the inequality: a match ends with status 0 and a mismatch with status 1, so the existing expectation of 0 still fits. The comment at the top describes this check as whether an outside parser accepts the output, which is now too weak, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the SARIF renderer in two ways: against a full inline log and a stored golden file, and
  * rule by rule. The rules are refusal of incomplete reports, leaving out optional members, the
  * wording of each result message, percent-encoding of artifact paths on each platform, and whether
- * an outside JSON parser accepts the output. Most tests start from samples::two_file_report, whose
+ * an outside JSON parser recovers the source. Most tests start from samples::two_file_report, whose
  * flag decides whether locations carry source text. Each then changes one field, so the effect on
  * the output is seen alone. render_or_fail turns a rendering error into a test failure but still
  * returns a string, so the comparison that follows still runs.
@@ -324,14 +324,29 @@
   // This source mixes an escaped quote, a tab, non-ASCII bytes, several control bytes and a
   // carriage return. The renderer has to escape the control characters, or a strict JSON parser
   // will refuse the string.
-  report.findings[0].locations[0].source = "s = \"\\t\"\t# d\xC3\xA9j\xC3\xA0 \x01\x1f\x7f\r";
+  const std::string source = "s = \"\\t\"\t# d\xC3\xA9j\xC3\xA0 \x01\x1f\x7f\r";
+  report.findings[0].locations[0].source = source;
   testing::TempTree tree;
-  // The log goes into a file so the parser can read it from redirected standard input.
-  const auto file = tree.write("log.sarif", render_or_fail(report));
-  // The path is wrapped in single quotes for the shell. An exit status of 0 means json.load raised
-  // nothing.
-  const std::string command = "python3 -c 'import json,sys; json.load(sys.stdin)' < '" +
-                              file.string() + "' >/dev/null 2>&1";
+  // The expected text goes into a file of its own, so it needs no quoting for the shell or Python.
+  const auto log_file = tree.write("log.sarif", render_or_fail(report));
+  const auto source_file = tree.write("source.txt", source);
+  // Both files are read as bytes and decoded as UTF-8, so neither the locale nor newline
+  // translation can change the text. The script holds no single quote, since the shell argument is
+  // wrapped in them.
+  constexpr const char* kCompareSnippet = R"(
+import json, sys
+with open(sys.argv[1], "rb") as log_file:
+    log = json.loads(log_file.read().decode("utf-8"))
+with open(sys.argv[2], "rb") as source_file:
+    source = source_file.read().decode("utf-8")
+region = log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"]
+sys.exit(region["snippet"]["text"] != source)
+)";
+  // An exit status of 0 means the log parsed and its first snippet equals the source. A mismatch
+  // or an exception gives 1.
+  const std::string command = std::string("python3 -c '") + kCompareSnippet + "' '" +
+                              log_file.string() + "' '" + source_file.string() +
+                              "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
